The keyword search of the material list treats the whole keyword as one piece of text. "新品 夏季" misses a material titled "夏季女装新品", although both words are there, so users must guess the exact wording.

A keyword of several words should find the materials that hold every word in title or content, in any order. Ordinary and full-width blanks separate words, and a part in double quotes is searched as a phrase without its quotes. From the sixth part on, the remaining text may count as one phrase. A keyword of blanks alone should not filter. Whatever a keyword finds today must still be found.

The material list takes an optional keyword, and today `list_materials` turns it into a single LIKE pattern with `sql::like_contains`. That pattern is bound as ?3 and compared with `title` and `content`. `like_contains` escapes the wildcards and puts a percent sign at each end, so the blanks inside the keyword become part of the text that has to be found.

The consequence shows as soon as somebody types two words. With the keyword "新品 夏季" the bound pattern is "%新品 夏季%". A material titled "夏季女装新品" holds both words, but not in that order and not with a blank between them, so the condition is false and the row is left out. The same happens when one word is in the title and the other in the content, because each column is compared with the whole pattern.

What I want is one pattern per word, and a row that satisfies all of them. For the same keyword the patterns become "%新品%" and "%夏季%". The title "夏季女装新品" matches both, so the material is listed. Each pattern may match in either column, which also covers the case where the words are spread over title and content.

An important property is that this only widens the result. If a text contains the full keyword, it also contains each word of it, so a row that is found today is still found. For a keyword of one plain word the pattern is exactly the one bound today.

Splitting takes something away, though: the user can no longer ask for two words next to each other. Double quotes are the familiar way to say that, so a part that opens with a double quote and has a closing one before a blank or the end of the keyword becomes one phrase. With `"新品 上架"` today's pattern includes the quote marks and finds only texts that contain them. Under the new rule the pattern is "%新品 上架%", which still finds those texts and the ordinary ones as well.

A quote mark that is never closed must not swallow the rest of the keyword or produce an error. In that case I treat it as an ordinary character of its word. A quote mark in the middle of a word does not open a phrase either. An empty pair of quotes would give the pattern "%%", which matches any text, so the search for the closing quote begins two bytes after the opening one, and a keyword that is only `""` stays a literal word.

The separators need some care, because the platform's texts are Chinese. Input methods often produce the full-width blank U+3000, which takes three bytes in UTF-8 and which a check for ASCII blanks does not recognise. I therefore use a small helper that answers how many bytes the blank at a position takes: 1 for space, tab and line breaks, 3 for U+3000 and 0 for anything else. Its first byte, 0xE3, can never be a continuation byte, so stepping through the text byte by byte cannot find a blank inside another character.

Next is the question of how a variable number of words reaches SQL. `sql::page` takes its values as a parameter pack, so their number is fixed at compile time. Passing the words as a JSON array and testing them with `json_each` would remove that limit, but then the query depends on the JSON functions of the SQLite build, and I would have to check that first. Writing the words into the statement text is out of the question, since values in this program go through bind calls.

So I use a fixed number of places, six, and let an unused place bind NULL. This is the convention the query already follows for an unset filter: the `IS NULL` test turns the condition off. Six is a judgement, and more words than that in a search box are probably rare. `std::apply` expands the array into the pack, so the call does not have to list six elements by hand.

A seventh word must not be dropped silently, because the list would then contain rows that lack it. Instead, the last place takes the remaining text as it stands. For "a b c d e f g" the first five patterns are for a to e and the sixth is "%f g%". This is stricter than matching f and g separately, but a row that contains the whole keyword still matches, so the promise about today's results holds here too. Trailing blanks are left off that last pattern, as they are for a shorter keyword.

A keyword made of blanks alone has no words, so every place stays unset and the list is unfiltered. Today three spaces give the pattern "%   %", which finds only texts with three consecutive spaces and in practice looks like an empty result. Query parameters already treat empty and absent alike, so this reading fits the rest of the program.

The parameter numbers need attention. `sql::page` binds its values in order and then takes the last two parameters of the statement for LIMIT and OFFSET. I put the download flag at ?3 and let the keyword parts follow from ?4 to ?9, so the two trailing parameters become ?10 and ?11. Every place has to appear in the text even when it is unused, because a value is bound for each one. I build the FROM and WHERE text in a loop over the same constant that sizes the array, so the two cannot disagree. The count and the page still share that text and those values, so the total agrees with the rows.

The wildcard escaping stays with `like_contains`, now called once per part, so "50%" still looks for a literal percent sign. The order by `created_at` and `id` and the conditions on owner, type and download time keep their meaning. The signature of `list_materials` does not change either, so the route that calls it compiles as it is.

A test should insert a few materials for one user and pin down the following: two words in reverse order, two words split between title and content, and a row with only one of them left out. It should also cover a U+3000 separator, a quoted phrase that excludes a row where the words are apart, an unclosed quote, a keyword of blanks alone and one of seven words. In each case it should compare `total` as well as the rows, since both depend on the same bound values.

@@ -4,8 +4,13 @@
  * optional values become JSON text or NULL on the way in and are parsed again on the way out.
  * Statements that address a row by id also match the user's id, so another user's row looks the
  * same as a missing one. Database errors are handed to the caller, separately from "not found".
+ * The keyword of a material list is split into words and quoted phrases, and a material is listed
+ * when each of them stands in its title or its content.
  */
 #include "areas/workspace/store.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "areas/workspace/local_time.hpp"
 #include "core/records.hpp"
@@ -16,6 +21,10 @@
 constexpr std::size_t kTitleMaxChars = 200;
 constexpr std::size_t kImagesMax = 50;
 constexpr std::size_t kAddressMaxBytes = 4 * 1024 * 1024;  // data: addresses carry the picture
+// Words and phrases of a keyword that are searched separately; each has its place in the query.
+constexpr std::size_t kKeywordPartsMax = 6;
+// U+3000 in UTF-8, the full-width blank that Chinese input methods produce.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -46,6 +55,75 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Bytes of the blank that starts at `at`, or 0 when another character stands there.
+std::size_t blank_size(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return starts_with(text.substr(at), kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t blank = blank_size(text, at);
+    if (blank == 0) break;
+    at += blank;
+  }
+  return at;
+}
+
+// The position of the first blank from `at` on, or the end of the text.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && blank_size(text, at) == 0) ++at;
+  return at;
+}
+
+// The position of the quote that closes a phrase opened at `open`, or npos when no phrase starts
+// there. Only a quote before a blank or the end of the text closes one.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  if (text[open] != '"') return std::string_view::npos;
+  // Two bytes on, because an empty phrase would match any text.
+  std::size_t at = text.find('"', open + 2);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || blank_size(text, at + 1) > 0) return at;
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
+using KeywordPatterns = std::array<std::optional<std::string>, kKeywordPartsMax>;
+
+// One LIKE pattern for each word or quoted phrase of the keyword; places left over stay unset. A
+// text that contains the whole keyword matches every pattern.
+KeywordPatterns keyword_patterns(std::string_view keyword) {
+  KeywordPatterns patterns;
+  std::size_t at = skip_blanks(keyword, 0);
+  for (std::size_t i = 0; i < patterns.size() && at < keyword.size(); ++i) {
+    const std::size_t start = at;
+    std::size_t begin = start;
+    std::size_t end = closing_quote(keyword, start);
+    if (end != std::string_view::npos) {
+      ++begin;
+      at = end + 1;
+    } else {
+      end = word_end(keyword, start);
+      at = end;
+    }
+    at = skip_blanks(keyword, at);
+    if (i + 1 == patterns.size() && at < keyword.size()) {
+      // More parts than places: the last place takes the rest of the keyword as it stands, so
+      // that no word is ignored.
+      begin = start;
+      while (at < keyword.size()) {
+        end = word_end(keyword, at);
+        at = skip_blanks(keyword, end);
+      }
+    }
+    patterns[i] = sql::like_contains(std::string(keyword.substr(begin, end - begin)));
+  }
+  return patterns;
 }
 
 // Cuts after `max` characters without splitting a UTF-8 sequence.
@@ -141,6 +219,20 @@
     "id, user_id, type, title, content, images, usage_platforms, file_url, file_type,"
     " thumbnail, downloaded_at, created_at, updated_at";
 
+// The rows of a material list: ?1 is the owner, ?2 the type and ?3 the download flag. The keyword
+// parts follow from ?4 on, each with a condition of its own, so a row has to match all of them.
+std::string material_rows() {
+  std::string from =
+      "FROM materials WHERE user_id = ?1 AND (?2 IS NULL OR type = ?2)"
+      " AND (?3 IS NULL OR (downloaded_at IS NOT NULL) = ?3)";
+  for (std::size_t i = 0; i < kKeywordPartsMax; ++i) {
+    const std::string part = "?" + std::to_string(i + 4);
+    from += " AND (" + part + " IS NULL OR title LIKE " + part + " ESCAPE '\\' OR content LIKE " +
+            part + " ESCAPE '\\')";
+  }
+  return from;
+}
+
 json material_json(sql::Row& r) {
   json images = nullptr;
   if (auto text = r.optional_text("images")) {
@@ -169,21 +261,23 @@
 Result<sql::PageOf<json>> list_materials(Connection& db, std::int64_t owner,
                                          const MaterialFilter& filter, std::int64_t limit,
                                          std::int64_t offset) {
-  std::optional<std::string> keyword;
-  if (filter.keyword) keyword = sql::like_contains(*filter.keyword);
+  // A keyword of blanks alone sets no pattern and so does not filter.
+  KeywordPatterns keyword;
+  if (filter.keyword) keyword = keyword_patterns(*filter.keyword);
   std::optional<std::int64_t> downloaded;
   // `downloaded_at IS NOT NULL` yields 1 or 0 in SQLite, so the flag is bound as the same numbers.
   // An unset filter binds NULL, which turns its condition off.
   if (filter.downloaded) downloaded = *filter.downloaded ? 1 : 0;
   // The id settles the order of materials created in the same second; without it a row could
   // repeat or go missing between pages.
-  return sql::page(db,
-                   {kMaterialColumns,
-                    "FROM materials WHERE user_id = ?1 AND (?2 IS NULL OR type = ?2)"
-                    " AND (?3 IS NULL OR title LIKE ?3 ESCAPE '\\' OR content LIKE ?3 ESCAPE '\\')"
-                    " AND (?4 IS NULL OR (downloaded_at IS NOT NULL) = ?4)",
-                    "ORDER BY created_at DESC, id DESC"},
-                   limit, offset, material_json, owner, filter.type, keyword, downloaded);
+  const std::string from = material_rows();
+  // The values are bound in the order of the numbers in material_rows, unset patterns as NULL.
+  return std::apply(
+      [&](const auto&... part) {
+        return sql::page(db, {kMaterialColumns, from, "ORDER BY created_at DESC, id DESC"}, limit,
+                         offset, material_json, owner, filter.type, downloaded, part...);
+      },
+      keyword);
 }
 
 Result<std::optional<json>> load_material(Connection& db, std::int64_t owner, std::int64_t id) {
